Several ring report tests can pass without checking what their names promise, or fail in a misleading way. The failed-status test presets a failed horizontal force but also overloads the bolts, so losing the preset goes unnoticed. The code page test checks the bytes of the page header file alone. The shear line test passes its overlap check even when no sketch is placed. Some tests also read neighbouring lines without knowing that they exist. Make each of these tests prove its own claim and fail with a clear message, keeping every present check.

The tests I am looking at share one fault: their assertions are weaker than their names. Some stay green when the behaviour they describe is lost, and others read past what they have established. I want to repair the tests themselves, because a regression in the ring report would otherwise get through or show up as a confusing failure.

The clearest case is AFailedCaseKeepsTheStatusFailed. It sets Sruby_ok to false, with a comment saying that this is the horizontal force of case 1 as the solver leaves it. It then gives case 1 a bolt stress of 250 MPa and a concrete stress of 30 MPa. The fixture's steel has fd = 210 MPa, so the bolt check clears Sruby_ok anyway, and the preset value has no influence on the outcome.

Suppose the report builder began by setting Sruby_ok back to true. With the present values, the flag would go from false to true, and then to false again because 250 is above 210, so EXPECT_FALSE would still pass. The failed horizontal force would be lost and the test would not notice. Wynik_jest has no such preset, but its result is mixed into the same single scenario.

I therefore turn the scenario into a small table in which each check fails alone, plus one row where they all fail together. The horizontal force row presets false and uses 150 MPa and 8 MPa, which are below fd = 210 MPa and Rb = 10 MPa. Its expected result is Sruby_ok false and Wynik_jest true. If the builder reset the flag, this row would end with true and fail. The last row keeps the present combination of 250 and 30, so nothing that is checked today is dropped.

The single-failure rows also show that the two flags do not leak into each other. A bolt stress of 250 MPa with 8 MPa of concrete must leave Wynik_jest true, and 150 MPa with 30 MPa must leave Sruby_ok true. The interface of buildCaseLines documents exactly this: a bolt stress above fd clears one flag, and a concrete stress above 2 Rb clears the other. Each row gets a fresh fixture, since a flag cleared by one row would otherwise decide the next.

The second group concerns iterators. In TheResultsHeadingOpensTheFirstCasesBlock, the guard is ASSERT_GE(heading - lines.begin(), 2). When std::find does not find the heading, heading equals lines.end(), and the distance is the size of the document. For a document of 40 lines without the heading, the guard sees 40, passes, and the next expectation compares the thirty-ninth line with "16". The test does fail later at the caption, but the first message points at the wrong thing.

The bolt note test computes head + 2 and compares it with lines.end(). If the bolt line were the last line, head + 2 would already lie beyond the end, and forming that iterator is undefined behaviour, so the guard itself is unsafe. The shear line test checks only that its line is found, and then reads at - 1, at + 1 and at + 2 with no check on the room around it.

One helper, standsAmid, covers all three. It takes the document, the iterator found, and how many lines the test needs before and after. It first rejects lines.end(), and only then works with distances, so it never forms an iterator out of range. For the 40-line example it reports that the line is not among the document's 40 lines. I considered repeating two or three assertions in each test, but that is how the guards came to differ, and an AssertionResult gives a better message than a bare comparison.

The shear line test has a further gap. It expects textsUnderPictures to return an empty vector, and that function collects texts that meet a picture. For a document with no picture at all, it returns an empty vector too, so the claim about the sketch would hold trivially. I assert first that some line of the document contains ringCaseSketchFileName(1). The ring report header gives that function as the one spelling of the case sketch's name, so the test does not have to repeat the name as a literal.

The same test reads the vertical position with command.substr(5) and std::stod, trusting a comment that the command starts with "3,6.,". If the command started differently, the test would either end in an exception from the standard library or parse a number from the wrong field. I assert the prefix on both commands and print the offending one. The expected distance of 4.5 between the two positions stays as it is.

The last test is called BothFilesAreWrittenInCodePage1250, yet its byte check reads only MORVORAD1.wyd. The fixture's texts are plain ASCII, and the only Polish letters this test adds go into the header line Nagl[1]. The document file is therefore probably pure ASCII here, and its bytes would be identical in code page 1250 and in UTF-8. A document written in the wrong encoding would pass both the comparison of lines and the byte check.

I add a second case whose horizontal force line is "Siła pozioma" and look for its code page 1250 bytes in MORVORAD.wyd. The second case has an eccentricity of 20 cm, beyond the fixture's kern radius of 8.33 cm, and the first case stays in the kern as today. In the expected bytes, "ł" is \xB3 and the next letter is "a", which C++ would read as another hexadecimal digit. The literal therefore has to be split after the escape. The header's "s\xB3up\xF3w" does not need this, because "u" and "w" are not hexadecimal digits.

That test also calls value() on the result of readTextLines, which throws std::bad_optional_access when a file is missing. I read both files first and assert that each one was read, naming the file, before comparing the contents. I keep the file names as literals, because the test should notice if the names on disk change.

The new code uses std::any_of, std::ptrdiff_t and vectors directly, so I include the matching standard headers instead of relying on what the support headers happen to bring in. All of this stays in the tests, and no result of the report changes. The one assumption worth checking is that the report builder leaves a Sruby_ok that is already false alone. The documented contract speaks only of clearing the flag, and the existing comment about the solver says the same, so I expect the horizontal force row to pass as the program stands.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morvo {
 namespace {
 
 using test::RingReportFixture;
+
+using Lines = std::vector<std::string>;
+
+// Whether the line found stands in the document with at least so many lines before and after it;
+// a test asserts this before it reads those neighbours.
+::testing::AssertionResult standsAmid(const Lines& lines, Lines::const_iterator found, std::ptrdiff_t before,
+                                      std::ptrdiff_t after)
+{
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "the line is not among the document's " << lines.size() << " lines";
+    const std::ptrdiff_t ahead = found - lines.begin();
+    const std::ptrdiff_t behind = lines.end() - found - 1;
+    if (ahead < before || behind < after)
+        return ::testing::AssertionFailure()
+               << "\"" << *found << "\" has " << ahead << " lines before it and " << behind << " after it; needed are "
+               << before << " and " << after;
+    return ::testing::AssertionSuccess();
+}
 
 class RingReportTest : public ::testing::Test {
 protected:
@@ -91,15 +114,32 @@
     }
 }
 
-// A failed check of one case stays failed whatever the later cases show.
+// A failed check of one case stays failed whatever the later cases show. Each check also fails
+// alone, so that no other failure hides a status that was lost; case 2 passes them all.
 TEST_F(RingReportTest, AFailedCaseKeepsTheStatusFailed)
 {
-    f.k.Sruby_ok = false;  // the horizontal force of case 1, as the solver leaves it
-    f.setCase(1, 20, 4.56, 250, 30);
-    f.setCase(2, 2, 0, 0, 5);
-    f.build();
-    EXPECT_FALSE(f.k.Sruby_ok);
-    EXPECT_FALSE(f.k.Wynik_jest);
+    struct Failure {
+        const char* check;
+        bool forceOk;  // the horizontal force of case 1, as the solver leaves it in Sruby_ok
+        double bolt, concrete;
+        bool boltsOk, resultOk;
+    };
+    const Failure failures[] = {
+        {"horizontal force", false, 150, 8, false, true},
+        {"bolt stress", true, 250, 8, false, true},
+        {"concrete stress", true, 150, 30, true, false},
+        {"all three", false, 250, 30, false, false},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.check);
+        RingReportFixture g;
+        g.k.Sruby_ok = failure.forceOk;
+        g.setCase(1, 20, 4.56, failure.bolt, failure.concrete);
+        g.setCase(2, 2, 0, 0, 5);
+        g.build();
+        EXPECT_EQ(g.k.Sruby_ok, failure.boltsOk);
+        EXPECT_EQ(g.k.Wynik_jest, failure.resultOk);
+    }
 }
 
 // The page-description documents, line by line, of small fixtures.
@@ -146,7 +186,7 @@
     f.build();
     const auto lines = ringDocument(f.report, f.k, "/prog");
     const auto heading = std::find(lines.begin(), lines.end(), "T8 ");
-    ASSERT_GE(heading - lines.begin(), 2);
+    ASSERT_TRUE(standsAmid(lines, heading, 2, 0));
     EXPECT_EQ(*(heading - 2), "16");
     const auto caption = std::find(heading, lines.end(), "T16 1");
     ASSERT_NE(caption, lines.end());
@@ -159,13 +199,25 @@
     f.k.Linie_V[1] = "Siła pozioma przenoszona przez wszystkie kotwy: warunek rozciągania ze ścinaniem spełniony";
     f.build();
     const auto lines = ringDocument(f.report, f.k, "/prog");
+    // In a document without the sketch no text could run under it.
+    const std::string sketch = ringCaseSketchFileName(1);
+    const bool sketchPlaced = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(sketch) != std::string::npos;
+    });
+    ASSERT_TRUE(sketchPlaced) << sketch;
     EXPECT_EQ(test::textsUnderPictures(lines), std::vector<std::string>{});
     const auto at = std::find(lines.begin(), lines.end(), "Siła pozioma przenoszona przez wszystkie kotwy: warunek rozciągania ze");
-    ASSERT_NE(at, lines.end());
+    ASSERT_TRUE(standsAmid(lines, at, 1, 2));
     EXPECT_EQ(*(at + 2), "ścinaniem spełniony");
+    // Each text follows its command, which gives the height after the left margin.
+    const std::string atMargin = "3,6.,";
+    const std::string& first = *(at - 1);
+    const std::string& second = *(at + 1);
+    ASSERT_TRUE(first.starts_with(atMargin)) << first;
+    ASSERT_TRUE(second.starts_with(atMargin)) << second;
+    const auto yOf = [&](const std::string& command) { return std::stod(command.substr(atMargin.size())); };
     // 4.5 mm down for the cut, then the case's 6 mm.
-    const auto yOf = [](const std::string& command) { return std::stod(command.substr(5)); };  // after "3,6.,"
-    EXPECT_DOUBLE_EQ(yOf(*(at + 1)) - yOf(*(at - 1)), 4.5);
+    EXPECT_DOUBLE_EQ(yOf(second) - yOf(first), 4.5);
 }
 
 // The bolt line of 363.98 MPa on 3.53 cm², 128.5 kN, is too long for the space beside the case's
@@ -181,8 +233,7 @@
         ASSERT_TRUE(note.starts_with("  > fd - ")) << note;
         const auto lines = ringDocument(f.report, f.k, "/prog");
         const auto head = std::find(lines.begin(), lines.end(), f.k.Teksty2[9] + "363.98 MPa,      128.5 kN");
-        ASSERT_NE(head, lines.end()) << language;
-        ASSERT_LT(head + 2, lines.end());
+        ASSERT_TRUE(standsAmid(lines, head, 0, 2)) << " in language " << language;
         EXPECT_EQ(*(head + 2), note.substr(2)) << language;
     }
     // A line that fits keeps its note.
@@ -208,12 +259,21 @@
 {
     test::TempDir dir;
     f.setCase(1, 2.0, 0, 0, 5.5);
+    f.setCase(2, 20, 4.56, 150, 12.5);
+    // A Polish letter for each file: the header line and the shear line of case 2.
     f.report.Nagl[1] = "Zakotwienie słupów";
+    f.k.Linie_V[2] = "Siła pozioma";
     f.build();
     writeRingCommandFiles(f.report, f.k, dir.path());
-    EXPECT_EQ(readTextLines(dir / "MORVORAD1.wyd").value(), ringPageFrame(f.report, f.k));
-    EXPECT_EQ(readTextLines(dir / "MORVORAD.wyd").value(), ringDocument(f.report, f.k, dir.path()));
+    const auto header = readTextLines(dir / "MORVORAD1.wyd");
+    ASSERT_TRUE(header) << "MORVORAD1.wyd";
+    const auto document = readTextLines(dir / "MORVORAD.wyd");
+    ASSERT_TRUE(document) << "MORVORAD.wyd";
+    EXPECT_EQ(*header, ringPageFrame(f.report, f.k));
+    EXPECT_EQ(*document, ringDocument(f.report, f.k, dir.path()));
     EXPECT_NE(test::readBytes(dir / "MORVORAD1.wyd").find("s\xB3up\xF3w"), std::string::npos);
+    // The literal is split because the escape would take the "a" for one more hex digit.
+    EXPECT_NE(test::readBytes(dir / "MORVORAD.wyd").find("Si\xB3" "a pozioma"), std::string::npos);
 }
 
 }  // namespace
